When one endpoint in the two table-driven ParseEndpoint tests is unexpectedly refused or accepted, the test stops there and the later rows go unchecked, so a single regression can hide others. Every row should be checked whatever happens to the rows before it. A failure should say what the parser returned and what was expected, and identify its input readably even when that is empty or holds a control character.

Both tests walk a table in a loop and guard each row with a fatal assertion: ASSERT_TRUE(endpoint.ok()) for the endpoints that must parse, ASSERT_FALSE(endpoint.ok()) for those that must be refused. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test body rather than one pass of the loop. The first row with the wrong outcome therefore ends the table. The comparisons of scheme, location, path_style and error text do not have this problem, because they use EXPECT_EQ and the loop carries on after them.

Take the row "HTTPS://oss.example.com", which closes the first table and expects the scheme "http" and the location "HTTPS:". If any earlier row is refused today, this row is never parsed, and the report does not say so. With the loop continuing after a failure, the earlier row is reported and this one still has its three fields compared. The same holds for "us er@host" at the end of the refusal table: an earlier row that is wrongly accepted no longer prevents its error text from being compared.

Simply turning the assertions into EXPECT_TRUE and EXPECT_FALSE is not enough. Result keeps its value and its Error in a std::variant, so reading endpoint->scheme from a refused endpoint, or endpoint.error() from an accepted one, throws std::bad_variant_access and ends the test anyway. The guard has to record the failure and skip the remaining comparisons of that row only. ADD_FAILURE followed by continue does exactly that, and the test still fails in every situation in which it fails now. Moving each loop body into a helper function would also confine a fatal assertion to one row, but it would separate the checks from their tables for little gain.

Once several rows can fail in one run, each report has to stand on its own. The refusal loop currently prints nothing about what an accepted endpoint was parsed into, so its message should give the resulting scheme and location beside the expected error. The first loop already prints the error text, and the expected scheme and location belong next to it. The trace needs attention too: SCOPED_TRACE receives the raw text, so an empty endpoint gives a blank trace and a newline in the input breaks the line. Passing a std::string through ::testing::PrintToString quotes and escapes it. The conversion matters, because for a plain const char* that function prints the pointer's address as well.

The tables and their expected values need no change, and neither does ParseEndpoint. While all rows pass, the outcome of both tests is the same as before. A separate test for the loops themselves is not worthwhile. A quick check is to put a wrong expectation temporarily into an early row of each table and confirm that the last row is still evaluated.

@@ -37,9 +37,16 @@
       {"HTTPS://oss.example.com", "http", "HTTPS:", false},
   };
   for (const Digested& c : cases) {
-    SCOPED_TRACE(c.endpoint);
+    // Quoted, so that the trace of an empty endpoint is not blank.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.endpoint)));
     Result<Endpoint> endpoint = ParseEndpoint(c.endpoint);
-    ASSERT_TRUE(endpoint.ok()) << endpoint.error().text;
+    // An ASSERT would leave the whole test here and keep the later rows from being checked. A
+    // refused endpoint has no parts to compare, so only this row ends.
+    if (!endpoint.ok()) {
+      ADD_FAILURE() << "refused with: " << endpoint.error().text << "\n"
+                    << "expected: " << c.scheme << "://" << c.location;
+      continue;
+    }
     EXPECT_EQ(endpoint->scheme, c.scheme);
     EXPECT_EQ(endpoint->location, c.location);
     EXPECT_EQ(endpoint->path_style, c.path_style);
@@ -60,9 +67,16 @@
       {"us er@host", R"(parse "http://us er@host": net/url: invalid userinfo)"},
   };
   for (const auto& [input, text] : cases) {
-    SCOPED_TRACE(input);
+    // Quoted and escaped, so that a control character in the input stays readable.
+    SCOPED_TRACE(::testing::PrintToString(std::string(input)));
     Result<Endpoint> endpoint = ParseEndpoint(input);
-    ASSERT_FALSE(endpoint.ok());
+    // As above, a wrongly accepted endpoint ends its own row and not the test. It has no error
+    // text to compare.
+    if (endpoint.ok()) {
+      ADD_FAILURE() << "accepted as: " << endpoint->scheme << "://" << endpoint->location << "\n"
+                    << "expected the error: " << text;
+      continue;
+    }
     EXPECT_EQ(endpoint.error().text, text);
   }
 }
